In the Edit Programs dialog, a tool can only change its place by being dragged with the mouse. The list order is the order in which the caller gets the tools back, so anyone working from the keyboard, or unable to drag precisely, cannot arrange the menu. Please add Move Up and Move Down buttons that shift the current tool by one place, and let Alt+Up and Alt+Down do the same while the list has the focus. The moved tool should stay current, and each button should be disabled when its move is impossible.

The dialog splits its data in two. The vector `m_tools` holds the tools and only grows, while the list widget owns their order, and each row stores the vector index of its tool under `Qt::UserRole`. `Result` walks the rows from top to bottom and copies the tools they point to. Row order is therefore the whole outcome of arranging tools here, and the application assigns that result straight to its menu's list.

The only way to change the row order today is dragging, as the comment at the top of the file says. A drag needs a mouse and a steady hand, and nothing in the button column offers an alternative. Somebody who works from the keyboard can add or delete a tool, but can put a tool in a different place only by deleting and recreating the others.

The storage model already makes this easy to fix. Because a row is tied to its tool by the stored index and not by its row number, a row can go anywhere as long as its item goes with it. Moving therefore has to touch only the list widget. `m_tools` stays as it is, and `Result` needs no new logic, only a comment that mentions moves as well as drags and deletions.

I put the row arithmetic into two file-local functions that take the `QListWidget`. `TargetRow` answers where the current row would land, or -1 when it cannot move, and `MoveCurrentRow` performs the move. Private members would read just as well, but they would have to be declared in the class, and neither function needs anything from the dialog except the list. Sharing `TargetRow` also means that the enabled state of a button and the effect of pressing it cannot disagree.

The alternative of swapping two entries of `m_tools` looks shorter, but it works against the design. The two rows would also need their texts and icons exchanged, and after an earlier drag the neighbouring row does not have to hold the neighbouring index. Exchanging the `Qt::UserRole` values has the same drawback with the texts and icons. Taking the item out and inserting it again carries text, icon and index together.

Take three tools a, b and c with stored indices 0, 1 and 2, and let c in row 2 be current. At present no button moves it, so without a drag `Result` gives a, b, c. With the new code, Move Up computes target 1, takes the item out, which leaves a and b, and inserts it at row 1. The rows then store 0, 2 and 1, so `Result` gives a, c, b.

Moving down deserves a check, because taking an item out shifts the rows below it. From a, b, c with a current in row 0, the target is 1. Once a is out, b and c occupy rows 0 and 1, and inserting at 1 puts a between them, which gives b, a, c. The target is the final position in both directions, so it needs no correction after `takeItem`.

The limits all sit in `TargetRow`. With c in row 2 of three, moving down gives 3, which is not below `count()`, so the answer is -1. With a in row 0, moving up gives -1 directly. When nothing is current, `currentRow()` is -1, and moving down would give 0, which looks like a valid row. That is why the function checks the current row itself and not only the target.

While the item is out of the list, Qt may make some other row current. `MoveCurrentRow` therefore calls `setCurrentItem` with the moved item at the end. This matters beyond tidiness: pressing Move Up twice has to carry the same tool two places up, not move one tool and then a different one. It also keeps Edit, Delete and Run pointed at the tool the user has just placed.

The buttons have to follow more than the current row. If a is current and last, and another row appears below it, the current row does not change, yet moving down has become possible. A drag can likewise take the current item to another row without a new current item. So I connect one refresh to `currentRowChanged` and also to the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`. I also call it once in the constructor, so that the buttons are right from the start.

Disabling a button that has the focus has a side effect, because Qt then passes the focus on to another widget. Someone who presses Space on Move Up until the tool reaches the top could land on Move Down, and the next press would undo the last step. The refresh therefore gives the focus to the list before it disables a focused button. In that situation the moved row is current, so the arrow keys continue from there.

For the keys I choose Alt+Up and Alt+Down, created as `QShortcut` objects on the list with `Qt::WidgetShortcut`. That limits them to the time when the list has the focus, which is where the user sees what is moving. Assigning the sequences with the button's own `setShortcut` would replace the mnemonic from its text, and both are useful. The tooltip of each button shows its key in the platform's notation, so the shortcut can be discovered.

The two buttons come below the existing ones, which keep their order and their connections. The new buttons get their own small table, because each needs an offset and a key, which the loop above has no place for. The loop copies the offset into the lambda, since the table is local to the constructor and the lambda lives on after it returns.

A test should build the dialog with three tools, make row 2 current, click Move Up and expect a, c, b from `Result` with row 1 current, then click again and expect c, a, b with Move Up disabled. It should also expect both buttons to be disabled when nothing is current. A case with the last row current and a tool accepted through `NewTool`, followed by going back to the earlier row, pins down that Move Down becomes available. The existing test that deletes a tool and checks the remaining one should be unaffected, because `Result` reads the rows as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the edited tools in a vector that only grows, while the list widget owns their order: each
- * row stores, under Qt::UserRole, the vector index of its tool. Dragging reorders rows without
- * touching the vector, deleting drops only the row, and editing writes through the stored index.
+ * row stores, under Qt::UserRole, the vector index of its tool. Dragging, the move buttons and
+ * their keys reorder rows without touching the vector, deleting drops only the row, and editing
+ * writes through the stored index.
  * Result walks the rows from top to bottom and copies the tools they point to, so a deleted tool
  * still in the vector is never reached. Editing and running go through callbacks supplied by the
  * caller.
@@ -10,12 +11,41 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavi::automation::tools {
+
+namespace {
+
+// The row where the current row lands when it moves by offset, or -1 when it cannot move: no row
+// is current, or the move would leave the list.
+int TargetRow(const QListWidget& list, int offset) {
+    const int row = list.currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list.count() ? target : -1;
+}
+
+// Moves the whole item, so its text, icon and UserRole index stay together as they do in a drag.
+void MoveCurrentRow(QListWidget& list, int offset) {
+    const int target = TargetRow(list, offset);
+    if (target < 0) {
+        return;
+    }
+    // The target is the final position, also when moving down: with row 0 of 3 taken out, inserting
+    // at 1 puts it between the other two.
+    QListWidgetItem* item = list.takeItem(list.currentRow());
+    list.insertItem(target, item);
+    // Taking the item out can make another row current. The moved one becomes current again, so
+    // the next move carries the same tool on.
+    list.setCurrentItem(item);
+}
+
+}  // namespace
 
 CToolEditDlg::CToolEditDlg(const CToolList& tools, EditTool edit, RunTool run, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +75,27 @@
         connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
     }
+    // Each move has a button and, while the list has the focus, a key.
+    struct Move {
+        const char* text;
+        int offset;
+        Qt::Key key;
+    };
+    const Move moves[] = {{QT_TR_NOOP("Move &Up"), -1, Qt::Key_Up},
+                          {QT_TR_NOOP("Move Do&wn"), 1, Qt::Key_Down}};
+    std::vector<std::pair<QPushButton*, int>> moveButtons;
+    for (const Move& move : moves) {
+        const QKeySequence keys(Qt::ALT | move.key);
+        auto* button = new QPushButton(tr(move.text), this);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto trigger = [this, offset = move.offset] { MoveCurrentRow(*m_list, offset); };
+        connect(button, &QPushButton::clicked, this, trigger);
+        connect(shortcut, &QShortcut::activated, this, trigger);
+        buttons->addWidget(button);
+        moveButtons.emplace_back(button, move.offset);
+    }
     buttons->addStretch();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,6 +107,24 @@
     layout->addWidget(label);
     layout->addLayout(row);
     layout->addWidget(box);
+    const auto refreshMoves = [this, moveButtons] {
+        for (const auto& [button, offset] : moveButtons) {
+            const bool movable = TargetRow(*m_list, offset) >= 0;
+            // A disabled button passes its focus on, possibly to the opposite move, so the list
+            // takes the focus first.
+            if (!movable && button->hasFocus()) {
+                m_list->setFocus();
+            }
+            button->setEnabled(movable);
+        }
+    };
+    // A drag or a row added below can change what is possible while the same item stays current, so
+    // the model's row signals count as well.
+    connect(m_list, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, refreshMoves);
+    refreshMoves();
 }
 
 // The new tool's index is its slot at the end of m_tools, so the third tool added gets 2. The row
@@ -69,8 +138,8 @@
 
 CToolList CToolEditDlg::Result() const {
     CToolList result;
-    // The order comes from the rows, not from m_tools, so drags and deletions show up in the
-    // result.
+    // The order comes from the rows, not from m_tools, so drags, moves and deletions show up in
+    // the result.
     for (int row = 0; row < m_list->count(); ++row) {
         result.tools().push_back(m_tools[size_t(m_list->item(row)->data(Qt::UserRole).toInt())]);
     }
